Within one camera's view, items with equal sort keys can be drawn in either order. Two overlapping transparent surfaces at the same depth can therefore trade places on screen when something unrelated enters or leaves the view. Items with equal keys should keep one predictable draw order while the set of enabled renderers and billboard sources stays the same. The order of items with different keys must not change.

Each camera's part of `mList.mItems` is sorted with `std::sort` and a comparison that reads only `sortKey`. When two keys are equal, the comparison returns false both ways, and `std::sort` may then leave the pair in either order. Identical input gives identical output, so a still scene looks fine. Once another item joins or leaves the range, the algorithm can partition differently and the tied pair can flip. For opaque surfaces the depth test probably hides this, but for blended ones the order shows in the colour.

Ties are not exotic. The key is made of queue, sorting order and view depth, so two transparent sub-meshes of one renderer tie whenever their materials share a queue. Take sub-meshes 0 and 1 of such a renderer. Today neither compares below the other, so either may be drawn first. With the new comparison the keys are equal and the renderer is the same, so `subMesh` decides: 0 < 1 is true and sub-mesh 0 is always drawn first. For two renderers in slots 3 and 7 with equal keys, slot 3 goes first. If the keys differ, the result is exactly what it is now.

The obvious alternative is `std::stable_sort`, but it may allocate a temporary buffer for each camera in each frame, while the render list is meant to allocate nothing in a steady scene. Comparing renderer addresses would be cheap, but the result could differ from one run to the next. `mRenderSlot` already gives a position in the list in constant time. Billboards have no renderer and no slot, so on a tie between two sources I walk `mBillboards` and see which comes first. That walk is linear, but it runs only when both items are billboards with equal keys, and I expect that list to be short. A mesh goes before a billboard with the same key.

The slot has one limit. `RemoveRenderer` fills the gap with the last renderer, so with five renderers in slots 0 to 4, unlisting slot 1 moves the one from slot 4 into it. That renderer then goes ahead of slots 2 and 3 in a tie. Only the moved renderer changes its place, and only among equal keys, so I accept this rather than make removal linear. The comment there says that this list does not decide draw order, which stops being quite true, so it has to mention ties.

The comparison must remain a strict weak ordering. An item compared with itself has to give false, which holds for the slot, the sub-mesh index and the billboard walk, because the walk checks `pB` first. A test should put well over a few dozen equal-key items in one view, since small ranges may come out in order by luck. It should check that they follow slot and then sub-mesh, and that adding an unrelated item leaves their relative order alone. A second case should cover two billboard sources with equal keys.

@@ -152,7 +152,9 @@
     if (slot < 0 || static_cast<size_t>(slot) >= mRenderers.size() ||
         mRenderers[static_cast<size_t>(slot)] != pRenderer)
         return;
-    // Swap with the last: the render list's sort key decides draw order, not this list.
+    // Swap with the last, which costs the same however long the list is. The render list's sort key
+    // decides draw order and the slot only settles ties between equal keys, so the renderer moved
+    // here is the only one that can change its place, and only among those.
     Renderer* last = mRenderers.back();
     mRenderers[static_cast<size_t>(slot)] = last;
     last->mRenderSlot = slot;
@@ -347,10 +349,28 @@
         mList.mItems.push_back(item);
     }
     view.itemCount = static_cast<uint32_t>(mList.mItems.size()) - view.firstItem;
-    // Starts at firstItem so that earlier cameras' ranges stay as they are. std::sort is not
-    // stable, so items with equal keys may come out in either order.
-    std::sort(mList.mItems.begin() + view.firstItem, mList.mItems.end(),
-              [](const RenderItem& pA, const RenderItem& pB) { return pA.sortKey < pB.sortKey; });
+    // std::sort is not stable and std::stable_sort may allocate on every call, so equal keys are
+    // settled here by the order the loops above append in: renderers by slot, each one's sub-meshes
+    // by index, then billboards. Otherwise overlapping transparent items at one depth could trade
+    // places whenever something else enters or leaves the view.
+    const auto drawnBefore = [this](const RenderItem& pA, const RenderItem& pB) {
+        if (pA.sortKey != pB.sortKey) return pA.sortKey < pB.sortKey;
+        if (pA.renderer != pB.renderer) {
+            // Only billboards have no renderer.
+            if (pA.renderer == nullptr || pB.renderer == nullptr) return pA.renderer != nullptr;
+            return pA.renderer->mRenderSlot < pB.renderer->mRenderSlot;
+        }
+        if (pA.renderer != nullptr) return pA.subMesh < pB.subMesh;
+        // Sources keep no slot, so the one found first goes first. Testing pB before pA makes an
+        // item compared with itself give false, as std::sort requires.
+        for (const BillboardSource* source : mBillboards) {
+            if (source == pB.billboards) return false;
+            if (source == pA.billboards) return true;
+        }
+        return false;
+    };
+    // Starts at firstItem so that earlier cameras' ranges stay as they are.
+    std::sort(mList.mItems.begin() + view.firstItem, mList.mItems.end(), drawnBefore);
     mList.mViews.push_back(view);
 }
 
